The undo history tells its observers whenever a step, an undo, a redo, a new start or a save has moved the day, and whether the recovery copy should be written at once. The history tests check none of this, so a lost, early or doubled message would leave the undo menu or the recovery copy stale while every test passes. Please cover it: messages after steps, undo, redo, saving and a new start, a single message for a grouped operation, the urgent mark for computation, drop-out and import, and silence after an observer signs off.

The history has two ways of being read. A caller can ask it for names and for whether something can be undone, or it can register a callback with Beobachten and be told when something has moved. The present tests use the first way throughout the places I am about to touch: they call Rueckgaengig, Wiederholen and UngespeicherteAenderungen and look at the answers. None of those lines notices whether a callback would have run.

That matters because the second way probably drives whatever must stay current without asking, such as the state of the undo and redo commands and the recovery copy. The header of TVerlauf states the contract: an observer is called after every step, undo, redo and new start, and its bool argument is true after steps that should not wait for the next recovery copy. Melden exists so that a save, which is no step, is told as well. If one of these calls were lost, the day itself would still be correct and the present checks would still pass.

Counting calls alone would be a weak test. A message sent too early, before the index or the saved mark has moved, has the same count as a correct one, yet the observer reads an outdated name from it. So I want a small recorder that stores three things at the moment of each call: the urgent flag, the name of the next step back, and whether the day counts as unsaved. I call it TMitschrift, and it keeps a vector of TMeldung. It registers in its constructor and signs off in its destructor, and because each test declares it after the day, it is destroyed before the history it is registered with.

The parameterised test is the best place for the general rule, because its body runs for each kind of step. I create the recorder just before f.tue(tag) and afterwards require at least one message, whose last entry carries the expected step name and an unsaved day. I look at the last message and not at the number of messages, because one case may take more than one step: the test already loops over schritte for that reason.

After the undo loop the last message must have an empty name and a day that is not unsaved. The message of the step itself had the step's name in it, so an empty name can only come from an undo, and I do not have to clear the recorder in between. The redo loop works the same way in the other direction: the last undo message had an empty name, so finding the step's name and an unsaved day again proves that the redo was told, and told after the index had moved.

I leave the exact number of messages per undo open. The header says that changes made without a step of their own become a step before an undo, and I would have to check whether that preparation can send a message of its own. The contract that matters to an observer is that the last thing it hears matches the day, and that is what these checks pin down.

Saving gets its own check. In the saved-state test the day has received "A (1)" and "B (2)" and is then written to pfad. At present the test only asks the day afterwards and gets false from UngespeicherteAenderungen. With a recorder created just before the save, the last message must hold Ungespeichert == false and Zurueck == "Lehrer „B (2)“ hinzufügen". If the save marked the day as clean without telling anybody, the present line would still see false, whereas the new ASSERT_FALSE on the empty vector would fail.

The grouped operation is where the number does count. There PlaeneUngueltigAntwort and LehrerEntfernen run inside one TSchritt, and the present test verifies that they form one entry. An observer should hear of them once as well, because a message in the middle would let a view read a half-finished operation. So I require an empty recorder as the last statement inside the scope, and exactly one message after the scope has closed. For this input the expected sizes are therefore 0 and then 1. An implementation that told each inner change separately would already have messages before the closing brace, and the old checks would not reveal it.

The urgent flag needs a separate test, since the expectation differs by kind of step. The headers name an import, a computation and a drop-out as the changes that should reach the recovery copy at once. I run an ordinary SetSprechTakt(8) first and expect false, then BerechneZeitplaene, WendeAusfallAn and NamenUebernehmen, and expect true for each. The drop-out follows the computation because it needs valid plans. A last step goes through Geaendert with TSichern::Sofort directly, so the path from that argument to the callback is covered without any operation in between.

I considered putting the urgent flag into TFall, so that each case would state its own expectation. That would demand an answer for every kind of step, including ones such as optimising or loading, for which the header comments do not say what the flag should be. A short test of the documented kinds asserts only what is promised. The small lambda eilt in that test reads the last message and clears the recorder, so that an earlier urgent message cannot answer for a later step.

Signing off is tested with two plain counters instead of the recorder, because the recorder always signs off at the end of its life and could not show what happens afterwards. Both counters stand at 1 after the first teacher. Once the first observer has gone, the second teacher brings the other counter to 2, and NeuBeginnen must raise it further, which also covers the new start. The first counter has to remain at 1. This catches an implementation that removes the wrong observer or all of them. The integers are declared before the day, so no callback can outlive the variable it counts in.

No existing expectation changes: the recorder only reads the name and the saved state, so it does not alter what the surrounding checks examine. Everything I call is declared in the headers of the history and the day or is already used by these tests in the same way.

@@ -125,6 +125,34 @@
     return Datei::SpeichereInBytes(t, Inhalt::Alles);
 }
 
+/// One message of the history to an observer, and how the day looked at that moment.
+struct TMeldung {
+    bool Sofort = false;
+    QString Zurueck;
+    bool Ungespeichert = false;
+};
+
+/// Observes the history of a day for as long as it lives and keeps every message.
+class TMitschrift {
+public:
+    explicit TMitschrift(TSprechtag& tag)
+        : m_tag(tag)
+    {
+        m_id = tag.Verlauf()->Beobachten([this](bool sofort) {
+            Meldungen.push_back({sofort, m_tag.Verlauf()->RueckgaengigName(), m_tag.UngespeicherteAenderungen()});
+        });
+    }
+    ~TMitschrift() { m_tag.Verlauf()->NichtMehrBeobachten(m_id); }
+    TMitschrift(const TMitschrift&) = delete;
+    TMitschrift& operator=(const TMitschrift&) = delete;
+
+    std::vector<TMeldung> Meldungen;
+
+private:
+    TSprechtag& m_tag;
+    int m_id = 0;
+};
+
 /// A step of every kind: it acts on the day and returns the name the step should have.
 struct TFall {
     // Label of the case. It also becomes the generated test name, with every character that is not
@@ -313,7 +341,12 @@
     // The change counter before the step, used below to check that it only ever grows.
     const quint64 stand = tag.Stand();
 
+    TMitschrift mitschrift(tag);
     const QString name = f.tue(tag);
+    // The last message must already show the finished step.
+    ASSERT_FALSE(mitschrift.Meldungen.empty()) << f.art << ": nobody was told";
+    EXPECT_EQ(mitschrift.Meldungen.back().Zurueck, name) << f.art;
+    EXPECT_TRUE(mitschrift.Meldungen.back().Ungespeichert) << f.art;
     // Snapshot right after the step, the target for the redo comparison.
     const auto nachher = tag.Abbild();
     // Guard: a step that changed nothing would make every undo and redo check below pass without
@@ -329,6 +362,9 @@
         ASSERT_TRUE(tag.Rueckgaengig()) << f.art;
     ErwarteGleich(tag, *vorher, QStringLiteral("%1 rückgängig").arg(QString::fromUtf8(f.art)));
     EXPECT_FALSE(tag.UngespeicherteAenderungen()) << f.art << ": back at the saved state";
+    // The step's own message carried its name, so an empty one comes from the undo.
+    EXPECT_EQ(mitschrift.Meldungen.back().Zurueck, QString()) << f.art;
+    EXPECT_FALSE(mitschrift.Meldungen.back().Ungespeichert) << f.art;
     // The counter must rise on undo rather than return to its old value. Otherwise views that
     // compare counters would miss that the day changed back.
     EXPECT_GT(tag.Stand(), stand) << "views must see that the day moved";
@@ -339,6 +375,8 @@
 
     for (qsizetype i = 0; i < schritte; ++i)
         ASSERT_TRUE(tag.Wiederholen()) << f.art;
+    EXPECT_EQ(mitschrift.Meldungen.back().Zurueck, name) << f.art << ": the redo was not told";
+    EXPECT_TRUE(mitschrift.Meldungen.back().Ungespeichert) << f.art;
     // Redo must reach exactly the state captured right after the step.
     ErwarteGleich(tag, *nachher, QStringLiteral("%1 wiederholt").arg(QString::fromUtf8(f.art)));
     EXPECT_TRUE(tag.UngespeicherteAenderungen()) << f.art;
@@ -373,9 +411,14 @@
     BaueTag(tag);
     tag.LehrerUebernehmen(QStringLiteral("A (1)"));
     tag.LehrerUebernehmen(QStringLiteral("B (2)"));
+    TMitschrift mitschrift(tag);
     // Saving after the two additions makes the state after "B (2)" the clean one.
     ASSERT_TRUE(Datei::Speichern(tag, pfad, Inhalt::Alles).ok());
     EXPECT_FALSE(tag.UngespeicherteAenderungen());
+    // A save is no step, but observers must learn that the day is clean now.
+    ASSERT_FALSE(mitschrift.Meldungen.empty());
+    EXPECT_FALSE(mitschrift.Meldungen.back().Ungespeichert);
+    EXPECT_EQ(mitschrift.Meldungen.back().Zurueck, QStringLiteral("Lehrer „B (2)“ hinzufügen"));
 
     // Saving drew a number for the file's key; that is no step to undo.
     EXPECT_EQ(tag.Verlauf()->RueckgaengigName(), QStringLiteral("Lehrer „B (2)“ hinzufügen"));
@@ -441,13 +484,16 @@
     TSprechtag tag;
     BaueTag(tag);
     const QString n = tag.Lehrer.Name(2);
+    TMitschrift mitschrift(tag);
     {
         // The scope groups every change made inside it into one history entry. With no name given,
         // the entry takes the name of the deletion, as checked below.
         TSchritt schritt(tag, {});
         PlaeneUngueltigAntwort(tag, true);
         tag.LehrerEntfernen(n);
+        EXPECT_TRUE(mitschrift.Meldungen.empty()) << "told in the middle of the operation";
     }
+    EXPECT_EQ(mitschrift.Meldungen.size(), size_t(1)) << "one operation, one message";
     // Invalidating the plans and removing the teacher form a single entry, not two.
     EXPECT_EQ(tag.Verlauf()->Anzahl(), 1);
     EXPECT_EQ(tag.Verlauf()->RueckgaengigName(), QStringLiteral("Lehrer „%1“ löschen").arg(n));
@@ -576,6 +622,56 @@
     EXPECT_LE(gross.Verlauf()->Kosten(), 1024 * 1024);
 }
 
+TEST(Verlauf, MeldungenSagenObDieSicherungEilt)
+{
+    TSprechtag tag;
+    BaueTag(tag);
+    TMitschrift mitschrift(tag);
+    // Reads the last message and forgets them all, so that each step answers for itself.
+    auto eilt = [&mitschrift](const char* schritt) {
+        EXPECT_FALSE(mitschrift.Meldungen.empty()) << schritt;
+        const bool sofort = !mitschrift.Meldungen.empty() && mitschrift.Meldungen.back().Sofort;
+        mitschrift.Meldungen.clear();
+        return sofort;
+    };
+
+    tag.SetSprechTakt(8);
+    EXPECT_FALSE(eilt("Sprechtakt")) << "an ordinary step waits for the next regular copy";
+    TStillerFortschritt still;
+    BerechneZeitplaene(tag, still);
+    EXPECT_TRUE(eilt("Berechnen"));
+    // The drop-out needs the valid plans of the computation above.
+    TAusfallWunsch w;
+    w.Lehrer = L(tag, 0);
+    WendeAusfallAn(tag, PlaneAusfall(tag, w));
+    EXPECT_TRUE(eilt("Ausfall"));
+    NamenUebernehmen(tag, {QStringLiteral("Neu (1)"), QStringLiteral("Neu (2)")}, true);
+    EXPECT_TRUE(eilt("Import"));
+    // The same wish given directly with the change.
+    tag.FreieTermineAnzeigen = !tag.FreieTermineAnzeigen;
+    tag.Geaendert(QStringLiteral("Von Hand"), TSichern::Sofort);
+    EXPECT_TRUE(eilt("Von Hand"));
+}
+
+TEST(Verlauf, AbgemeldeteBeobachterHoerenNichtsMehr)
+{
+    // Declared before the day, so that no callback outlives what it counts in.
+    int geht = 0, bleibt = 0;
+    TSprechtag tag;
+    const int id = tag.Verlauf()->Beobachten([&geht](bool) { ++geht; });
+    tag.Verlauf()->Beobachten([&bleibt](bool) { ++bleibt; });
+    tag.LehrerUebernehmen(QStringLiteral("A (1)"));
+    EXPECT_EQ(geht, 1);
+    EXPECT_EQ(bleibt, 1);
+
+    tag.Verlauf()->NichtMehrBeobachten(id);
+    tag.LehrerUebernehmen(QStringLiteral("B (2)"));
+    EXPECT_EQ(bleibt, 2) << "the other observer stays";
+    tag.Verlauf()->NeuBeginnen();
+    EXPECT_GT(bleibt, 2) << "a new start is told, too";
+    EXPECT_EQ(geht, 1);
+}
+
 TEST(Verlauf, AbbildHatKeinenVerlauf)
 {
     TSprechtag tag;
